A backslash at the end of a line in an OBJ file means that the statement goes on with the next line, and programs use this to break up long polygons. Today the reader takes the backslash as a vertex index and refuses the whole file. Such files should load, with continued v, vt, vn, f, s and unsupported statements each read as one statement. Messages about a bad face corner should give the line that corner is on. A backslash at the end of a comment or of a g, o, usemtl or mtllib name should keep its present meaning, as should one on the file's last line.

The line-by-line reader has no notion of a statement longer than a line. The loop in `parseObj` takes one physical line at a time from `scan::LineCursor`, hands it to `reader.line` with `lines.lineNumber`, and stops at the first failure. `LineCursor` cuts at LF, CR or CRLF and gives a trailing backslash no special treatment, so the backslash arrives as an ordinary character at the end of the text.

In a face this is fatal. The corner loop skips blanks, stops at the end or at a `#`, and gives anything else to `scan::parseInt`. Suppose line 5 is `f 1 2 3 \` and line 6 is `4 5`. The first three corners parse, the fourth token is the backslash, and the read fails at line 5 with the message that `\` is a bad vertex index. Line 6 is never reached, although the two lines together describe a valid pentagon.

The fault lies in how the text is cut into statements, so I fix it there. The alternative is to let the face loop fetch another line when it meets a backslash, but then vertices, normals and texture points would each need the same code, and so would statements that the reader passes over. A small `StatementCursor` placed over `LineCursor` lets the statement parsers keep working on one contiguous stretch of text.

I leave `LineCursor` itself alone. It belongs to the shared scanning helpers, its `TokenCursor` is built on it, and a trailing backslash means nothing special in plain blank-separated text. Continuation is a rule of OBJ and should stay with the OBJ reader.

An ordinary line must stay cheap, because large files are made of them. `next` therefore returns the pointers from `LineCursor` unchanged unless the last character is a backslash. When a statement does continue, its text is gathered in `joined`. Each backslash becomes a blank before the next line is appended, which also keeps `3\` followed by `4` as two indices instead of 34.

With the example above, `joined` becomes `f 1 2 3  4 5`, with two blanks between 3 and 4. The corner loop skips the blanks and finds five corners. If line 6 also ended in a backslash, the loop in `next` would go on to line 7, and so on until a line does not continue. An empty line after a backslash adds nothing and ends the statement.

Comments need care because there are two readers. The reader that works in pieces takes plain files and treats a comment as ending with its line, whatever its last character is. If the line-by-line reader joined `# see C:\models\` to the following vertex, the two would give different meshes for the same text. `goesOn` therefore refuses to continue a line in which a `#` starts a token, which is the same place where the corner loop recognises a comment.

The piece reader needs no new code. According to its own comment, anything but plain `v` and `f` lines sends the whole file to the line-by-line reader, and a backslash in a vertex or a face is malformed there. I only name the case in that comment, so that nobody later takes the fallback for an accident.

Names are the other exception. The writer puts a material name down exactly as the mesh has it, so a name ending in a backslash can stand at the end of a `usemtl` line. If that line continued, the next statement would disappear into the name without any message. `holdsName` keeps `g`, `o`, `usemtl` and `mtllib` statements to one line, so such names still read as they do now. The cost is that a group list spread over lines is not joined, and I prefer that to losing a face silently.

A backslash on the very last line has nothing to continue with. The blank is put in only after another line has been found, so in this case the backslash stays in the text. A file ending in `f 1 2 3 \` still fails with the bad index message, which is right because the file looks truncated. Likewise, only a backslash that is the line's last character counts, so one followed by spaces is still an error.

Line numbers need a decision, since a face with hundreds of corners may cover many lines. The statement's own number is the line it starts on, and that is what `reader.line` receives. For a corner this would be vague, so `lineOf` turns a token's place in `joined` into its physical line, using the offsets in `lineStarts`. With `f 1 2 3 \` on line 5 and `4 9x` on line 6, `lineStarts` holds 9 and the token `9x` is at offset 11, so the message names line 6.

The same number goes to `resolve`, so a zero index or a relative index out of range is also reported where it stands. Forward indices probably keep that number for the check at the end of the file, so they gain from it too. Messages about a whole statement, such as too few corners, keep the first line, and so do messages about a continued vertex. I use `std::upper_bound` because a face written with one corner a line would make a linear search quadratic. For a statement on one line, `lineStarts` is empty and `lineOf` returns `line` at once.

The cursor becomes a member of `ObjReader`, because the face code needs `lineOf` and the read loop needs `next`. The constructor gains the data and its size, and `parseObj` is probably the only place that builds a reader. The signature of `parseObj` stays the same, so the format table that calls it is unaffected. Statements that the reader does not support change slightly for the better: an `l` line continued onto a second one counts as a single ignored line, where the second half probably counts today as an unknown keyword of its own.

Tests should pin the pentagon over two lines with LF and with CRLF, a backslash touching the last index, and a face over three lines. They should also check that a bad corner on a continued line is reported with that line's number, and that the statement after it is still numbered correctly. On the other side, a vertex after a comment ending in a backslash must still be read, a material name ending in a backslash must survive, and a backslash ending the file must still be refused.

@@ -1,5 +1,6 @@
 // Wavefront OBJ: v (with an optional colour), vt, vn and f lines, polygons of
-// any size, v/vt/vn corner forms, negative indices, usemtl, mtllib, g, o and s.
+// any size, v/vt/vn corner forms, negative indices, statements continued after a
+// backslash at the line's end, usemtl, mtllib, g, o and s.
 #include "mesh_io.h"
 
 #include "float_text.h"
@@ -69,9 +70,67 @@
     }
 };
 
+// The statements of the file. Each takes one line, unless the line's last
+// character is a backslash: the statement then goes on with the next line, the
+// backslash standing for a blank. A comment ends with its own line, and a name
+// (g, o, usemtl, mtllib) keeps a backslash at its end.
+struct StatementCursor {
+    StatementCursor(const char* data, size_t size) : lines(data, size) {}
+
+    scan::LineCursor lines;
+    size_t line = 0;                // the line the statement at hand starts on
+    std::string joined;             // its text when it takes several lines
+    std::vector<size_t> lineStarts; // where its lines after the first start in `joined`
+
+    // The text of the next statement; false at the end of the file.
+    bool next(const char** first, const char** last) {
+        if (!lines.nextLine(first, last)) return false;
+        line = lines.lineNumber;
+        lineStarts.clear();
+        if (!goesOn(*first, *last) || holdsName(*first, *last)) return true;
+        joined.assign(*first, *last);
+        const char* p = nullptr;
+        const char* end = nullptr;
+        // a backslash on the file's last line has nothing to go on with and stays
+        for (bool more = true; more && lines.nextLine(&p, &end); more = goesOn(p, end)) {
+            joined.back() = ' ';
+            lineStarts.push_back(joined.size());
+            joined.append(p, end);
+        }
+        *first = joined.data();
+        *last = joined.data() + joined.size();
+        return true;
+    }
+
+    // The line of the file that p, a place in the statement at hand, stands on.
+    size_t lineOf(const char* p) const {
+        if (lineStarts.empty()) return line;
+        const size_t offset = static_cast<size_t>(p - joined.data());
+        const auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+        return line + static_cast<size_t>(after - lineStarts.begin());
+    }
+
+    // Whether the line ends in a backslash that is not part of a comment.
+    static bool goesOn(const char* p, const char* end) {
+        if (p >= end || end[-1] != '\\') return false;
+        for (const char* q = p; q < end; ++q)
+            if (*q == '#' && (q == p || scan::isBlank(q[-1]))) return false;
+        return true;
+    }
+
+    // Whether the line is a statement whose rest is a name, taken as it stands.
+    static bool holdsName(const char* p, const char* end) {
+        p = scan::skipBlanks(p, end);
+        const std::string_view key(p, static_cast<size_t>(scan::tokenEnd(p, end) - p));
+        return key == "g" || key == "o" || key == "usemtl" || key == "mtllib";
+    }
+};
+
 struct ObjReader {
-    ObjReader(const std::string& n, Mesh* m, Report* r) : name(n), mesh(m), report(r) {}
-
+    ObjReader(const char* data, size_t size, const std::string& n, Mesh* m, Report* r)
+        : statements(data, size), name(n), mesh(m), report(r) {}
+
+    StatementCursor statements;
     const std::string& name;
     Mesh* mesh;
     Report* report;
@@ -222,12 +281,13 @@
             p = scan::skipBlanks(p, end);
             if (p >= end || *p == '#') break;
             const char* token = p;
-            int64_t index[3] = {0, -1, -1}; // v, vt, vn; -1 for none
+            const size_t at = statements.lineOf(token); // a long face may take several lines
+            int64_t index[3] = {0, -1, -1};             // v, vt, vn; -1 for none
             if (!scan::parseInt(p, end, &index[0], "/"))
-                return fail(line, "bad vertex index '" + scan::tokenText(token, end) + "' in a face");
+                return fail(at, "bad vertex index '" + scan::tokenText(token, end) + "' in a face");
             if (index[0] > 0 && index[0] <= static_cast<int64_t>(mesh->vertices.size()))
                 index[0] -= 1; // the common case, without the call
-            else if (!resolve(&index[0], 0, line))
+            else if (!resolve(&index[0], 0, at))
                 return false;
             if (p < end && *p == '/') {
                 // v/vt, v//vn, v/vt/vn
@@ -239,8 +299,8 @@
                     if (p >= tokenStop && kind == 1) break;
                     if (!scan::parseInt(p, tokenStop, &index[kind], "/") || (p < tokenStop && *p != '/') ||
                         (kind == 2 && p < tokenStop))
-                        return fail(line, "bad vertex index '" + scan::tokenText(token, end) + "' in a face");
-                    if (!resolve(&index[kind], kind, line)) return false;
+                        return fail(at, "bad vertex index '" + scan::tokenText(token, end) + "' in a face");
+                    if (!resolve(&index[kind], kind, at)) return false;
                 }
                 p = tokenStop;
             }
@@ -409,8 +469,9 @@
 // record; a vertex index must name a vertex of an earlier line, which the
 // piece checks once it knows how many vertices the pieces before it hold.
 // Anything else in any piece (another statement, a slash, a relative or
-// forward index, a malformed line) sends the whole file to the line-by-line
-// reader, which gives the same mesh and the exact messages.
+// forward index, a statement continued after a backslash, a malformed line)
+// sends the whole file to the line-by-line reader, which gives the same mesh
+// and the exact messages.
 struct ObjPiece {
     const char* begin;
     const char* end;
@@ -621,15 +682,14 @@
 bool parseObj(const char* data, size_t size, const std::string& name, Mesh* mesh, Report* report) {
     if (parsePlainObjInPieces(data, size, name, mesh, report)) return true;
     *mesh = Mesh{};
-    ObjReader reader(name, mesh, report);
+    ObjReader reader(data, size, name, mesh, report);
     mesh->vertices.reserve(size / 40);
     mesh->faceStarts.reserve(size / 40);
     mesh->corners.reserve(size / 10);
-    scan::LineCursor lines(data, size);
     const char* first;
     const char* last;
-    while (lines.nextLine(&first, &last))
-        if (!reader.line(first, last, lines.lineNumber)) return false;
+    while (reader.statements.next(&first, &last))
+        if (!reader.line(first, last, reader.statements.line)) return false;
     return reader.finish();
 }
 
